The zip writer benchmark gives a single ratio for the whole mixed data set, so overhead that falls mainly on one kind of data is averaged away: a writer that is slow on incompressible files can still meet the 1.05 goal. Besides the overall figures, the benchmark should show how the archive writer compares with the zlib deflate loop on the text, structured binary and random files separately, leaving out a kind that has no bytes in the set. The goal should still be judged on the whole set, with its line printed last. A longer run is acceptable.

The benchmark exists to say what the archive writer costs beyond compression itself. Today it answers with one comparison: `TimePairs` runs `PackWithArchiveWriter` over the whole `set` against `DeflateLoop` over the same files, and the final `PrintPairedRatio` call holds the result to a goal of 1.05. The set is deliberately mixed, with text, structured binary records and random bytes at about 40, 35 and 25 percent of the total. The ratio is therefore an average weighted by how long each kind takes to deflate, and nothing in the output shows which kind the overhead comes from.

An invented example shows what this hides. Suppose the deflate loop needs 7.0 s for the whole set, of which 1.0 s goes on the random files, and the writer loses 0.2 s on exactly those files. The present code compares 7.2 s with 7.0 s and gets about 1.029, which meets the goal. Measured separately, the random files compare 1.2 s with 1.0 s, a ratio of 1.2. With the new lines both results appear: the goal is still met on the whole set, and the line for random files points at the place to look.

Every `DataSetFile` already carries its `kind` and `size`, so a kind can be cut out of the generated set without writing any new files. `FilesOfKind` copies the matching entries into a `DataSet` and adds up `totalBytes`. The result works with both `PackWithArchiveWriter` and `DeflateLoop`, because both take a `DataSet`. Calling `GenerateMixedDataSet` again would not help, since it takes no kind and always produces the mixture.

The paired timing currently sits inline in `main`, tied to the whole set by its captures. I move it into `TimeAgainstDeflateLoop`, which takes the data set, the number of pairs and the number of passes per sample. The two timed bodies stay as they are, including the `unlink` of the reference output after its stopwatch has been read. The whole set is timed with `repeats` equal to 1, so each of its samples is still one pass. Using one function for both cases matters, because the figures for the kinds are only comparable with the overall figure if they are measured in the same way.

I considered timing each file inside a single pass and adding the times up by kind. That would be cheaper, but it would put a stopwatch around every `AddZip` call, and `DeflateLoop` takes a whole set and offers no place to split its time. `CloseZip`, which writes the central directory for all entries, could not be assigned to a kind either. Separate runs over the parts avoid all three problems, at the price of a longer benchmark.

Sample length needs some care. A pass over a quarter of the set may be too short to be steady, and the comment on `TimePairs` asks for samples of a few seconds. `PrintKindAlone` estimates one pass from the whole set's median reference time and the kind's share of the bytes, then asks `RepeatsForSeconds` for a count. With 7.0 s for the whole set and a 25 percent share, the estimate is 1.75 s against a target of 2.0 s. The estimate assumes that all kinds deflate at the same speed, which is probably not so. An error there only makes a sample somewhat longer or shorter, and both sides always do the same number of passes, so it does not bias the ratio.

The target is the smaller of 2.0 s and the whole set's own time. Without that limit, a quick run over a tiny set would spend about two seconds on every sample of every kind, which would turn a short check into a long one. With it, a small set gets samples for each kind that are about as long as those for the whole set. The run still grows: for a small set it takes roughly four times as long, and at seven-second samples it somewhat more than doubles.

Because a sample may hold several passes, its median time cannot be turned into a throughput directly. The line for a kind divides `MedianOurs()` and `MedianReference()` by `repeats` before calling `MegabytesPerSecond`. `MedianRatio()` needs no such correction, since the factor cancels out within each pair. The printed ratio is the median of the pairs' ratios, so it can differ slightly from the quotient of the two printed speeds.

A small set may contain no bytes of some kind, or only empty files of it. The estimated pass would then be zero seconds and the ratio would mean nothing, so `PrintKindAlone` returns without printing when `totalBytes` is zero. Each kind's `ours.zip` is removed after its last pair, so the next kind does not begin by emptying an archive left over from the previous one.

The new lines carry no goal. The 1.05 was set for the mixture, and I have no basis for choosing a limit for each kind. The `PrintPairedRatio` call keeps its arguments and stays after the new output, so the verdict still comes last. The lines for the kinds start with two spaces and their own labels, so anything that looks for the "zip writer" result at the start of a line should not confuse them with it.

Timings are no basis for an automated assertion, but the structure can be checked. A run with `--runs 1` on a moderate set should print three additional lines before the final ratio, and the file counts on those lines should add up to the number of files in the whole set as long as every kind has bytes. It is also worth checking with a very small `--size-mb` that a kind without bytes is left out and that the run still ends quickly.

@@ -1,6 +1,7 @@
 // Packing a mixed data set with MakeZip/AddZip/CloseZip against a plain loop that streams the same files through
 // zlib's raw deflate with the same settings and blocks: what the archive writer costs beyond the compression
-// itself. Info-ZIP's zip -6 on the same files is printed beside it for orientation.
+// itself. Info-ZIP's zip -6 on the same files is printed beside it for orientation, and the comparison is repeated
+// on the files of each kind alone, since the mix can hide a cost that falls on one of them. The goal is the mix's.
 
 #include "support/BenchSupport.h"
 #include "zip/ZipArchive.h"
@@ -19,12 +20,45 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The files of one kind, as a data set of their own.
+DataSet FilesOfKind(const DataSet& set, DataKind kind) {
+    DataSet part;
+    for (const DataSetFile& file : set.files) {
+        if (file.kind == kind) {
+            part.files.push_back(file);
+            part.totalBytes += file.size;
+        }
+    }
+    return part;
+}
+
 void PackWithArchiveWriter(const DataSet& set, const std::string& archive) {
     MakeZip(archive, "");
     for (const DataSetFile& file : set.files) {
         AddZip(file.path);
     }
     CloseZip();
+}
+
+// Times the archive writer against the deflate loop in `pairs` pairs of samples, each of `repeats` passes over the
+// files. `deflated` gets the bytes one pass of the loop writes; the last archive stays behind as ours.zip.
+PairedTimes TimeAgainstDeflateLoop(const DataSet& set, const BenchTempDir& temp, int pairs, int repeats,
+                                   std::uint64_t& deflated) {
+    // Taking turns spreads any drift of the machine over both sides; the median of the pairs counts.
+    return TimePairs(
+        pairs,
+        Repeated(repeats, [&] {
+            const Stopwatch ours;
+            PackWithArchiveWriter(set, temp / "ours.zip");
+            return ours.Seconds();
+        }),
+        Repeated(repeats, [&] {
+            const Stopwatch reference;
+            deflated = DeflateLoop(set, temp / "reference.deflate");
+            const double seconds = reference.Seconds();
+            ::unlink((temp / "reference.deflate").c_str());
+            return seconds;
+        }));
 }
 
 // Info-ZIP's zip at level 6, the file list on its standard input; seconds, or a negative value when it is missing.
@@ -43,6 +77,26 @@
     return ::pclose(pipe) == 0 ? watch.Seconds() : -1;
 }
 
+// The comparison on the files of one kind, as one line; nothing when the set has no bytes of it. `wholeSeconds` is
+// the deflate loop's time for the whole set.
+void PrintKindAlone(const DataSet& set, DataKind kind, const char* label, const BenchTempDir& temp, int pairs,
+                    double wholeSeconds) {
+    const DataSet part = FilesOfKind(set, kind);
+    if (part.totalBytes == 0) {
+        return;
+    }
+    // One pass over a part can be too short for a steady sample. A small set's samples stay as short as its own.
+    const double share = static_cast<double>(part.totalBytes) / static_cast<double>(set.totalBytes);
+    const int repeats = RepeatsForSeconds(wholeSeconds * share, std::min(2.0, wholeSeconds));
+    std::uint64_t deflated = 0;
+    const PairedTimes times = TimeAgainstDeflateLoop(part, temp, pairs, repeats, deflated);
+    ::unlink((temp / "ours.zip").c_str());
+    std::printf("  %-25s%.1f MB/s against %.1f MB/s, ratio %.3f (%zu files, %s deflated to %s)\n", label,
+                MegabytesPerSecond(part.totalBytes, times.MedianOurs() / repeats),
+                MegabytesPerSecond(part.totalBytes, times.MedianReference() / repeats), times.MedianRatio(),
+                part.files.size(), Megabytes(part.totalBytes).c_str(), Megabytes(deflated).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +112,7 @@
                     generation.Seconds());
 
         std::uint64_t deflated = 0;
-        // Taking turns spreads any drift of the machine over both sides; the median of the pairs counts.
-        const PairedTimes times = TimePairs(
-            options.runs,
-            [&] {
-                const Stopwatch ours;
-                PackWithArchiveWriter(set, temp / "ours.zip");
-                return ours.Seconds();
-            },
-            [&] {
-                const Stopwatch reference;
-                deflated = DeflateLoop(set, temp / "reference.deflate");
-                const double seconds = reference.Seconds();
-                ::unlink((temp / "reference.deflate").c_str());
-                return seconds;
-            });
+        const PairedTimes times = TimeAgainstDeflateLoop(set, temp, options.runs, 1, deflated);
         const double medianOurs = times.MedianOurs();
         const double medianReference = times.MedianReference();
         const std::uint64_t archiveSize = FileSize(temp / "ours.zip");
@@ -90,6 +130,9 @@
         } else {
             std::printf("  Info-ZIP zip -6:         not available\n");
         }
+        PrintKindAlone(set, DataKind::Text, "text alone:", temp, options.runs, medianReference);
+        PrintKindAlone(set, DataKind::Binary, "structured binary alone:", temp, options.runs, medianReference);
+        PrintKindAlone(set, DataKind::Random, "random alone:", temp, options.runs, medianReference);
         PrintPairedRatio("zip writer", times, "the zlib raw deflate loop", 1.05);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zip writer benchmark failed: %s\n", error.what());
